Let users copy what a status panel says. A shortened message, or the detail naming the failed file and the reason, can be read in full only in the tooltip, which vanishes and offers no way to take the text along. Anyone reporting a failure or looking for the file has to retype it. Double-clicking a panel with the left button should put its whole text on the clipboard, followed by its detail on a new line if it has one, with a brief visual confirmation. A panel with neither must leave the clipboard alone. Tooltips stay as they are.

`Show` passes the panel's text through `elidedText` with `Qt::ElideRight`, so a long text loses its end, and with a path or an error message the end is often the useful part. The tooltip makes up for that: it carries `texts_[panel]` when the shown string differs from it, and `details_[panel]` when there is one. The accessible description repeats the tooltip. Both are for reading only, and the panel's `eventFilter` reacts to nothing but `QEvent::Resize`. So the full wording exists in the widget, but a user has no way to get it out.

This matters most for the detail. The split code attaches one to panel 1 through `SetPanelDetail`, and it never becomes part of the label's visible text. Making the labels selectable with Qt's text interaction flags is the obvious shortcut, but it would copy what the label holds. That is the shortened string and never the detail, which is exactly the wrong half. The copy therefore has to be built from `texts_` and `details_`.

For the gesture I choose a left double-click over a context menu. A menu needs a caption, and the program appears to have its own table of translated texts, so a literal "Copy" here would probably stay in English. A double-click needs no wording. The `eventFilter` already runs for both labels and has access to the stored strings, so the handling fits there without any new member. The cost is that the gesture is less discoverable, which I accept for a convenience on top of the tooltip.

Because nothing is worded, the user needs another sign that the copy happened. A tooltip is a poor candidate, since Qt hides tips on mouse activity and the button release that ends the double-click would probably dismiss it at once. Instead the label takes the palette's highlight colours for 150 ms and then returns to `QPalette::NoRole` for both roles, with `autoFillBackground` off again. The label is also the context object of the single-shot timer, so the lambda does not run if the window closes in between.

The tooltip and the clipboard both need a text and a detail joined by a line break with empty parts left out, so I put that in one helper, `WholeText`. `Show` passes it an empty string instead of the text when nothing is shortened, which gives the same tooltip as today: a text that fits is not repeated, and a detail appears either way. The clipboard always gets the text, shortened or not, because a copied detail without its message would be hard to understand.

Suppose panel 1 holds "Split failed", which fits, with the detail "a.bin: disk full". Today the tooltip is "a.bin: disk full", and a double-click leaves the clipboard as it was. With the new handling the tooltip is still "a.bin: disk full", while the clipboard receives "Split failed", a line break and "a.bin: disk full". If the same text is too wide for the panel, the tooltip holds both lines, as it does now, and the clipboard content is identical to that tooltip.

An empty panel must not wipe what the user copied earlier, so when `WholeText` returns an empty string the loop moves on and the event goes to `QFrame::eventFilter` as before. The same holds for double-clicks with other buttons. When something is copied, the filter returns true and the double-click stops there. That differs from today, when it could travel on to the parent widgets; I expect nothing in the main window relies on a double-click over the status bar, but that should be checked.

A test should double-click a label with a shortened text and compare the clipboard with `PanelText`, then repeat it with a detail set and expect both lines. It should also fill the clipboard first, double-click an empty panel and right-double-click a filled one, and find the content untouched. Tooltip checks for the fitting and the shortened case, each with and without a detail, would pin down that `Show` still gives the same results through the shared helper.

@@ -2,11 +2,16 @@
 
 #include "app/panel_split.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +44,29 @@
   return label->contentsRect().width() - Indent(label);
 }
 
+// A text and its detail, each on a line of its own; an empty one takes no line.
+QString WholeText(const QString& text, const QString& detail) {
+  QStringList parts;
+  if (!text.isEmpty()) parts << text;
+  if (!detail.isEmpty()) parts << detail;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// How long a panel stays highlighted after its text was copied.
+constexpr int kFlashMs = 150;
+
+// Shows without words, which would need translating, that the panel's text was copied.
+void Flash(QLabel* label) {
+  label->setBackgroundRole(QPalette::Highlight);
+  label->setForegroundRole(QPalette::HighlightedText);
+  label->setAutoFillBackground(true);
+  QTimer::singleShot(kFlashMs, label, [label] {
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setForegroundRole(QPalette::NoRole);
+    label->setAutoFillBackground(false);
+  });
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -73,10 +101,9 @@
   const QString shown =
       label->fontMetrics().elidedText(texts_[panel], Qt::ElideRight, TextRoom(label));
   label->setText(shown);
-  QStringList tip;
-  if (shown != texts_[panel]) tip << texts_[panel];
-  if (!details_[panel].isEmpty()) tip << details_[panel];
-  label->setToolTip(tip.join(QLatin1Char('\n')));
+  // The tooltip repeats the text only where the panel shortens it.
+  const bool shortened = shown != texts_[panel];
+  label->setToolTip(WholeText(shortened ? texts_[panel] : QString(), details_[panel]));
   // A screen reader reads the label's text as shown; the whole text is its description.
   label->setAccessibleDescription(label->toolTip());
 }
@@ -85,6 +112,17 @@
   if (event->type() == QEvent::Resize) {
     for (int panel = 0; panel < 2; ++panel) {
       if (watched == panels_[panel]) Show(panel);
+    }
+  }
+  // A double-click copies the whole text and the detail, however little the panel shows.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int panel = 0; panel < 2; ++panel) {
+      const QString whole = WholeText(texts_[panel], details_[panel]);
+      if (watched != panels_[panel] || whole.isEmpty()) continue;
+      QGuiApplication::clipboard()->setText(whole);
+      Flash(panels_[panel]);
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
